The names that -mode accepts are spelled out in two unrelated places: the check that warns about an unknown name, and applyPresets, which repeats the same pair of assignments for strong and for mild. A preset added or renamed in one place can be missed in the other. Keep each preset's name and figures together in one definition that both places rely on. Results, warnings and accepted spellings must stay as they are.

Two pieces of code each hold their own idea of which presets exist. The -mode function compares the value with "default", "strong" and "mild" to decide whether to warn. applyPresets compares app.mode with "strong" and "mild" again and carries the figures inside two branches that differ only in their numbers: radius 15 and factor 2 for strong, radius 5 and factor 0.5 for mild. Nothing ties the two together. If someone adds a preset to applyPresets alone, it works but is announced as unknown. If someone adds it to the check alone, it is accepted in silence and does nothing.

I put the names and figures into a small constant table, kPresets, and give both places one lookup, findPreset, which ignores letter case as the present comparisons do. The -mode function warns when the lookup returns null, and applyPresets uses the entry it gets. Turning -mode into an option with a fixed set of choices looks tempting, but an unknown name would then probably be refused, whereas today it is stored and the run goes on. I also keep app.mode as a string instead of storing a pointer to the entry, because the record's type is declared elsewhere and the program's main file simply calls applyPresets(*app).

The default preset needs care. Today applyPresets has no branch for it, so it leaves both figures alone. It must be in the table so that the check recognises it, but writing a radius of 10 there would make applyPresets overwrite whatever radius the options hold and would duplicate a default that belongs to DenoiseOptions. Its radius is therefore 0, which means that the current radius is kept, and its factor is 1, which leaves the strength unchanged. An empty mode, as when -mode is not given, matches no entry and changes nothing, just as it matches no branch now.

Take a radius of 10 and a strength of 1, neither given by hand, and no boost. With "-mode=Strong" the present branch sets the radius to 15 and the strength to 2, and the table entry gives the same 15 and 2. With "-mode=mild" and a strength of 3 given by hand, both forms set the radius to 5 and leave the strength at 3, because strengthGiven still guards the factor. With "-mode=stronk" the check still warns, and both figures stay at 10 and 1. The boost still multiplies afterwards.

A test should pin down the radius and strength for default, strong, mild, an empty name and an unknown one, with at least one name in mixed case, and with radiusGiven and strengthGiven each set in turn. For default it is worth starting from a radius other than 10, since that shows that the 0 in the table is never taken as a radius. The wording of the usage and of the warning probably still names the presets by hand, so I leave a comment at the table that says so.

@@ -86,6 +86,27 @@
 
 namespace {
 
+// What a name of -mode stands for.
+struct Preset {
+  const char *name;
+  float radius; // 0 keeps the radius that the options hold
+  float strengthFactor;
+};
+
+// Every name that -mode knows. The usage and the warning about an unknown name list them by hand.
+constexpr Preset kPresets[] = {
+    {"default", 0.0f, 1.0f},
+    {"strong", 15.0f, 2.0f},
+    {"mild", 5.0f, 0.5f},
+};
+
+// The preset of that name, in any letter case; null when there is none.
+const Preset *findPreset(const char *name) {
+  for (const Preset &preset : kPresets)
+    if (strcasecmp(name, preset.name) == 0) return &preset;
+  return nullptr;
+}
+
 // A number option's own words: its value is named even when it is missing ("-radius \"\"").
 KUtils::OptionSpec withWords(KUtils::OptionSpec o, const char *outOfRange = nullptr) {
   o.missing = std::string(o.name) + " \"\": needs a value";
@@ -129,7 +150,7 @@
     // and leaves radius and strength to the boost alone.
     app.mode = v;
     // Another name keeps the default preset, and says so.
-    if (strcasecmp(v, "default") != 0 && strcasecmp(v, "strong") != 0 && strcasecmp(v, "mild") != 0) {
+    if (!findPreset(v)) {
       // Flushing first keeps the warning behind the lines printed earlier when both streams end in
       // the same console.
       std::fflush(stdout);
@@ -246,12 +267,10 @@
 // A second call would multiply again.
 void applyPresets(KDenoiseApp &app) {
   DenoiseOptions &o = app.options;
-  if (strcasecmp(app.mode.c_str(), "strong") == 0) {
-    if (!app.radiusGiven) o.radius = 15.0f;
-    if (!app.strengthGiven) o.strength *= 2.0f;
-  } else if (strcasecmp(app.mode.c_str(), "mild") == 0) {
-    if (!app.radiusGiven) o.radius = 5.0f;
-    if (!app.strengthGiven) o.strength *= 0.5f;
+  // An empty or unknown name has no preset and leaves both figures alone.
+  if (const Preset *preset = findPreset(app.mode.c_str())) {
+    if (!app.radiusGiven && preset->radius > 0.0f) o.radius = preset->radius;
+    if (!app.strengthGiven) o.strength *= preset->strengthFactor;
   }
   if (app.boost == 1) o.strength *= 1.5f;
   if (app.boost == 2) o.strength *= 2.0f;
